When an output comes back and the configuration names it as an extra output, a powertrain refuses the ESC type but accepts the Unknown type, which SetExtraOutputs rejects. If an ESC arrives under an identifier still listed from an earlier output, the refusal leaves it listed as secondary. Restoring should apply the same type rules as setting, and a refused output should not stay among the extra outputs.

SetExtraOutputs has two type rules: an ESC is refused for safety reasons, and an Unknown type is refused because its mapping makes no sense. The restore path in OutputCreated repeats only the first. An Unknown output that the configuration names passes the ESC test and goes on to the code that builds a new list from extraOutputs_, so it is treated like a servo. The configuration can name such an output even though SetExtraOutputs would not accept it now, because it stores only a board and an output number, and the type behind that pair can change.

The same fact causes the second problem. The ESC branch logs and returns false without looking at extraOutputs_. If a board is swapped on the same path and the new output arrives before the closing of the old one is handled, the identifier can still be in that list. The list holds identifiers and not output pointers, so the entry now refers to the ESC. The later close probably does not help, since a close for an output that has already been replaced should leave the newer one alone; that still has to be checked.

I put both type rules in one small helper that returns a Status, and I call it when setting and when restoring. Copying the Unknown test into OutputCreated would also work, but two copies of the rules are how the paths came to differ. The messages keep their text, so callers of SetExtraOutputs get the same errors in the same order. On a refused restore I also erase the identifier from extraOutputs_, pass the shortened list to the registry, and run UpdateLocked so that the snapshot and the watchers can follow. Releasing the registry claim matters as well, because a claim left behind would probably stop the ESC from becoming a throttle.

Take a configuration that names output X as extra while extraOutputs_ is {X, Y}, and let X arrive again as an ESC. At present the message is logged, false is returned and the list stays {X, Y}. With the new code the same message is logged and false is still returned, but the list becomes {Y}. If X arrives as Unknown and the list is empty, the present code continues towards restoring it; the new code logs the unknown-type message, returns false and leaves the list empty. In that case nothing was listed, so I skip the claim and the update.

I leave the saved configuration alone, so X can be restored when an output of a suitable type appears there again. The result of the claim can be ignored, because a shorter list contains no output that is new to this powertrain. A test should replace a listed servo with an ESC before the servo's close is delivered, then check ExtraOutputs and that the registry no longer reports X as mapped. A second test should restore an Unknown output and expect false with an empty list, and a servo should still be restored as before.

@@ -29,6 +29,17 @@
 // A missing configuration entry names no output.
 bool Names(const std::optional<config::OutputID>& configured, const OutputID& id) {
   return configured && configured->BoardID == id.BoardID && configured->OutputID == id.OutputID.Value();
+}
+
+// The types a secondary output may have; setting and restoring extra outputs follow the same rules.
+Status CheckExtraOutputType(protocol::OutputType type) {
+  if (type == protocol::OutputType::ESC) {
+    return Error("for safety reasons, cannot assign ESC type outputs as secondary powertrain output");
+  }
+  if (type == protocol::OutputType::Unknown) {
+    return Error("cannot assign an unknown output type as extra output mapping");
+  }
+  return OkStatus();
 }
 
 bool Contains(const std::vector<SignalSource>& list, const SignalSource& s) {
@@ -350,12 +361,7 @@
   for (const auto& id : outputs) {
     auto it = availableOutputs_.find(id);
     if (it == availableOutputs_.end()) return Error("cannot find all specified outputs");
-    if (it->second->Type() == protocol::OutputType::ESC) {
-      return Error("for safety reasons, cannot assign ESC type outputs as secondary powertrain output");
-    }
-    if (it->second->Type() == protocol::OutputType::Unknown) {
-      return Error("cannot assign an unknown output type as extra output mapping");
-    }
+    if (Status st = CheckExtraOutputType(it->second->Type()); !st.ok()) return st;
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
   }
   if (!shared_.registry->ClaimExtraOutputs(id_, list)) return Error("this output is already mapped somewhere else");
@@ -452,9 +458,17 @@
   if (std::none_of(extras.begin(), extras.end(), [&](const config::OutputID& e) { return Names(e, id); })) {
     return false;
   }
-  if (output->Type() == protocol::OutputType::ESC) {
+  if (Status st = CheckExtraOutputType(output->Type()); !st.ok()) {
     // Never driven as a secondary output, whatever the configuration says.
-    LOG("for safety reasons, cannot assign ESC type outputs as secondary powertrain output");
+    LOG("{}", st.error().Message());
+    // An earlier output with this identifier may still be listed when its closing has not been
+    // handled yet. The entry would now name the refused output, so it is released here.
+    auto stale = std::find(extraOutputs_.begin(), extraOutputs_.end(), id);
+    if (stale != extraOutputs_.end()) {
+      extraOutputs_.erase(stale);
+      (void)shared_.registry->ClaimExtraOutputs(id_, extraOutputs_);
+      UpdateLocked();
+    }
     return false;
   }
   std::vector<OutputID> list = extraOutputs_;
